The administrator reset test checks the messages shown, but not what happens to the stored passwords. It should also confirm that a refused reset leaves the old password working, and that a successful one retires it without touching another account's password.

For each refused reset, RestablecerContrasena checks that exactly one dialog appears, that it equals c.caja, and that campo(0) still holds c.nombre. All of that describes the screen. If the program stored the new password first and reported the error afterwards, these checks would still pass. The successful reset has a similar gap: the test signs in as "ana" with "nueva123", which shows that the new password works but not that "clave123" has stopped working.

I want to observe the outcome through logica::buscar, which returns the id of the first account whose name and bcrypt hash both match. Reading the stored hash with consultar_uno would also work, but it would tie the test to the storage layout, whereas what matters is which password opens the account. Signing in through the form inside the loop is not an option, because it would leave the reset form that the next case needs. After the successful reset the sign-in form is back, so there the old password can go through entrar, and the alert can be checked as well.

Take a refused attempt for "ana" with "nueva123" and a wrong master key. If the program wrongly stored "nueva123", the present checks would still see the expected dialog and "ana" in the first field. With the new check, buscar("ana", "clave123") would return no value instead of the id of "ana", and the failure message would name the case. After the valid reset, entrar("ana", "clave123") must leave dentro() false and show the usual credentials alert, and then "nueva123" must sign in.

A reset that reached too many rows would also go unnoticed while "ana" is the only account that the test creates. A second account, "bea", starts with the same "clave123" from nueva_cuenta, and buscar must still return its id after "ana" is reset. The check that the old password is refused has to be an ASSERT_FALSE, because a session opened by mistake would make the later sign-in meaningless. The extra lookups should cost little, since nueva_cuenta stores cost-4 hashes.

@@ -200,7 +200,9 @@
 }
 
 TEST_F(Auth, RestablecerContrasena) {
-    nueva_cuenta("ana");
+    const std::int64_t ana = nueva_cuenta("ana");
+    // Starts with the same password as "ana", whose reset must leave this account alone.
+    const std::int64_t bea = nueva_cuenta("bea");
     clave_maestra("maestra-1");
     pulsar("Modo administrador");
     struct Caso {
@@ -245,14 +247,23 @@
         EXPECT_EQ(dialogos_->ultimo(), c.caja);
         // The form stays with what was typed.
         EXPECT_EQ(campo(0).llamar({"get"}).texto(), c.nombre);
+        // A refused reset stores nothing: the password from before still opens the account.
+        EXPECT_EQ(logica::buscar("ana", "clave123"), ana)
+            << c.nombre << "/" << c.nueva << "/" << c.clave;
     }
     dialogos_->mostrados.clear();
     restablecer("ana", "nueva123", "maestra-1");
     EXPECT_EQ(dialogos_->ultimo(),
               (tk::DialogoMostrado{"info", "Contraseña actualizada",
                                    "La contraseña fue restablecida correctamente."}));
-    // Back on the sign-in form, where the new password works.
+    // The other account keeps its password.
+    EXPECT_EQ(logica::buscar("bea", "clave123"), bea);
+    // Back on the sign-in form, where the old password is refused like any wrong one and the new
+    // password works.
     ASSERT_EQ(app().auth.campos.size(), 2u);
+    entrar("ana", "clave123");
+    ASSERT_FALSE(dentro());
+    EXPECT_EQ(alerta(), "Cuenta no existente o credenciales incorrectas");
     entrar("ana", "nueva123");
     EXPECT_TRUE(dentro());
 }
